When a download cannot be stored locally or an upload's data cannot be read, the error text of the request gives the network library's general account, such as a write error or an abort by a callback. The reason that the local device knows, a full disk for example, is lost. The same happens when the library's multi interface refuses to start or run a request: its own explanation is dropped. The error text should give the specific reason in these cases, so that a user can tell a local fault from a server fault. Result codes must stay as they are.

`OnWrite` and `OnRead` sit between the library and a `QIODevice`. When the device fails, `OnWrite` returns 0 and `OnRead` returns `CURL_READFUNC_ABORT`. Both values stop the transfer correctly, but neither carries a reason. The device has one in `errorString()`, and the present code never asks for it.

`ErrorText` therefore has little to work with. It returns `errorText_` when the library has written something there, and otherwise the text of `curl_easy_strerror(code)`. The library only knows that a callback took too few bytes or aborted. A read failure is the worse case, because an abort from the read callback probably gets the same result code as an abort from the progress callback.

`Run` loses a second kind of reason. When `curl_multi_add_handle` or `curl_multi_perform` returns something other than `CURLM_OK`, `ran.Code` becomes `CURLE_FAILED_INIT` and the `CURLMcode` is discarded. `curl_multi_strerror` could explain it, but the value is gone once the comparison is done. Both transports hand the result of `ErrorText` on as the request's error, so improving the text here serves FTP and SFTP alike.

The reason has to travel from a callback to `Run`. The callbacks receive only the device pointer, and the class has no member for such a reason. Writing into `errorText_` from the callback would not be reliable either, since that is the library's error buffer and the library probably writes its general text there just after the callback returns. So the callback has to put the reason somewhere else, and `Run` has to copy it once the library has finished.

I considered having `Run` ask the device for `errorString()` afterwards, based on the result code alone. That works tolerably for a write error, but for an aborted upload it cannot tell whether the source failed or the progress callback stopped the transfer. The device would then be blamed for something it did not do, probably with a meaningless unknown-error text. Recording the reason at the moment of failure avoids this guess.

A `thread_local` pointer to a `QString` owned by `Run` is the smallest carrier that needs no change to the class. The callbacks run inside the library calls that `Run` makes, hence on the same thread, so requests on different threads each have their own pointer. I keep a pointer and not a `QString` per thread, because the text then lives exactly as long as the request and no old reason can reach the next one.

A small scope object, `DeviceFailureScope`, sets the pointer and restores the former one in its destructor. This covers the early return after a failed `curl_multi_add_handle` as well as the normal end. It also keeps a nested request harmless, for example one started from a progress callback on the same thread: the inner request has its own string, and the outer one gets its pointer back afterwards. `NoteDeviceFailure` ignores a reason when no request is running, and keeps the first reason if a second one arrives.

Take a download whose sink returns -1 from `write` and whose `errorString()` is "No space left on device". Today `OnWrite` returns 0 and the device's text appears nowhere. With the new lines it still returns 0, but the error text becomes "the received data could not be written: No space left on device". The upload counterpart is "the data to send could not be read: " followed by the source's `errorString()`, and the callback still returns `CURL_READFUNC_ABORT`.

A short write needs separate treatment, because a device that accepts part of the data may not have set an error string. If the library offers 16384 bytes and the sink takes 4096, the text ends with "only 4096 of 16384 bytes were taken", which is true whatever the device says about itself. A null sink has no device to ask, so it still returns 0 without a recorded reason, and the library's own text stands.

For the multi interface I keep the `CURLMcode` in `multiCode`. If adding the handle fails with `CURLM_ADDED_ALREADY`, the result is still `CURLE_FAILED_INIT`, but the text becomes "the network library could not run the request: " plus what `curl_multi_strerror` gives for that code. When `curl_multi_perform` fails, the loop breaks as before and the text is chosen at the end. There I use the multi interface's text only if `errorText_` is empty, since an account the library has already written about the transfer itself is likely to be more specific.

The order at the end of `Run` matters. The reason is copied after `curl_multi_remove_handle`, because removing the handle may still close a connection and give the library an occasion to write to its buffer. Nothing is copied when `ran.Code` is `CURLE_OK`, so a successful request does not acquire an error text. The device's reason comes first, as it names the cause, while the library's text describes only the consequence.

`errorText_` holds `CURL_ERROR_SIZE` bytes, and device texts can be translated and of any length. `KeepText` therefore copies at most `CURL_ERROR_SIZE - 1` bytes and terminates them. It also steps back when the cut would fall inside a UTF-8 character. With a buffer of 256 bytes, a text of 254 ASCII characters followed by one two-byte character would be cut after the first byte of that character. The loop sees a continuation byte at position 255 and moves back to 254, so the whole broken character is dropped and `QString::fromUtf8` in `ErrorText` gets valid input.

The result codes, the `GaveUp` flag and the test for `ConnectionAlive` keep their present logic, so a caller that decides by them gets what it gets today. The one thing a caller notices is a different text for these local failures. If some code compares the old wording of such an error, that still has to be checked, though it would be a fragile thing to depend on. `ErrorText` itself needs only a comment, because its buffer can now hold a reason that the library did not write.

A test can use a small `QIODevice` subclass whose `writeData` sets an error string and returns -1, and check that the error text contains that string while the result still reports a failure. A second sink that takes only part of the data pins down the two byte counts. A source whose `readData` fails covers the upload side, and a progress callback that throws during an upload should still lead to its own exception. Finally, an over-long reason with a multi-byte character at the limit shows that the text is cut cleanly.

@@ -10,12 +10,66 @@
 
 namespace {
 
+// Where the device callbacks leave their reason: a string of the request
+// that runs on this thread. The library calls them while Run drives it, and
+// handles on other threads may be running at the same time.
+thread_local QString* deviceFailure = nullptr;
+
+// Collects the reason in `place` for as long as one request runs, then puts
+// the former place back, so that a request within a request does no harm.
+class DeviceFailureScope {
+public:
+    explicit DeviceFailureScope(QString& place) : former_(deviceFailure) { deviceFailure = &place; }
+    ~DeviceFailureScope() { deviceFailure = former_; }
+    DeviceFailureScope(const DeviceFailureScope&) = delete;
+    DeviceFailureScope& operator=(const DeviceFailureScope&) = delete;
+
+private:
+    QString* former_;
+};
+
+// The first reason is the cause; any later one only follows from it.
+void NoteDeviceFailure(const QString& reason)
+{
+    if (deviceFailure && deviceFailure->isEmpty())
+        *deviceFailure = reason;
+}
+
+// Puts a text of our own into the library's error buffer, as much of it as
+// fits, never ending in the middle of a UTF-8 character.
+void KeepText(char (&buffer)[CURL_ERROR_SIZE], const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const char* bytes = utf8.constData();
+    qsizetype length = std::min<qsizetype>(utf8.size(), CURL_ERROR_SIZE - 1);
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        --length;
+    std::copy_n(bytes, length, buffer);
+    buffer[length] = '\0';
+}
+
+QString MultiFailureText(CURLMcode code)
+{
+    return QStringLiteral("the network library could not run the request: %1")
+        .arg(QString::fromUtf8(curl_multi_strerror(code)));
+}
+
 size_t OnWrite(char* buffer, size_t size, size_t count, void* data)
 {
     auto* sink = static_cast<QIODevice*>(data);
     const qint64 length = static_cast<qint64>(size * count);
-    if (!sink || sink->write(buffer, length) != length)
+    if (!sink)
         return 0; // the library stops with a write error
+    const qint64 written = sink->write(buffer, length);
+    if (written != length) {
+        // A device that took a part may have no error to tell of.
+        const QString reason =
+            written < 0 ? sink->errorString()
+                        : QStringLiteral("only %1 of %2 bytes were taken").arg(written).arg(length);
+        NoteDeviceFailure(QStringLiteral("the received data could not be written: %1").arg(reason));
+        return 0; // as above
+    }
     return size * count;
 }
 
@@ -23,8 +77,11 @@
 {
     auto* source = static_cast<QIODevice*>(data);
     const qint64 read = source->read(buffer, static_cast<qint64>(size * count));
-    if (read < 0)
+    if (read < 0) {
+        NoteDeviceFailure(
+            QStringLiteral("the data to send could not be read: %1").arg(source->errorString()));
         return CURL_READFUNC_ABORT;
+    }
     return static_cast<size_t>(read);
 }
 
@@ -133,16 +190,21 @@
     constexpr int MaxWaitMs = 10;
     CURL* easy = Easy();
     CURLM* multi = Multi();
+    QString failure;
+    const DeviceFailureScope scope(failure);
     Ran ran;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    CURLMcode multiCode = curl_multi_add_handle(multi, easy);
+    if (multiCode != CURLM_OK) {
         ran.Code = CURLE_FAILED_INIT;
+        KeepText(errorText_, MultiFailureText(multiCode));
         return ran;
     }
     if (sinceActivity)
         sinceActivity->start();
     int running = 1;
     while (running) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        multiCode = curl_multi_perform(multi, &running);
+        if (multiCode != CURLM_OK) {
             ran.Code = CURLE_FAILED_INIT;
             break;
         }
@@ -172,9 +234,20 @@
                           curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK &&
                           socket != CURL_SOCKET_BAD;
     curl_multi_remove_handle(multi, easy);
+    // Only now, since the library may write to the same buffer until the
+    // handle has left. The device's reason names the cause, where the
+    // library knows no more than that a callback stopped it.
+    if (ran.Code != CURLE_OK) {
+        if (!failure.isEmpty())
+            KeepText(errorText_, failure);
+        else if (multiCode != CURLM_OK && !errorText_[0])
+            KeepText(errorText_, MultiFailureText(multiCode));
+    }
     return ran;
 }
 
+// The buffer holds what the library wrote, or the more exact reason that Run
+// put in its place: a failed device's, or the multi interface's.
 QString CurlHandle::ErrorText(CURLcode code) const
 {
     return errorText_[0] ? QString::fromUtf8(errorText_) : QString::fromUtf8(curl_easy_strerror(code));
